The invoice editor works out where its picture and its three buttons go once, while its view loads, and never again. If the view changes size later, the button row and the picture end up off centre, and on a view shorter than the screen the buttons can hang over the bottom edge. Asking for a button before the view has loaded also leaves a second copy of it on the screen.

Keep the picture and the row centred across the view whenever it is resized, and keep the row above its lower edge. Build each button once. Positions on a full-height view must stay as they are.

The editor's geometry is a snapshot today. `btnChongPai` reads `view()->width()` when the button is built and derives a frame from it, `btnSave` takes the geometry of `btnChongPai` and shifts it, and `btnGivenUp` does the same from `btnSave`. Those getters run from `viewDidLoad`, and nothing in them comes back to the frames afterwards. The zoom view gets its rectangle in the same one-off way.

That is only right if the view already has its final size when it loads. A view controller's view is built on first use, so a container may well give it another size later. The base class already pins filling views to the edges of the screen's view, which tells me that a size change after loading is an expected event. The editor uses neither that mechanism nor one of its own.

Take a view that is 320 wide while loading and 375 wide afterwards. The present code gives left edges of 20, 120 and 220, so the row ends at 300. After the resize it still ends there, with 20 points free on the left and 75 on the right. With the new placement the first left edge is (375 - 280) / 2, which is 47 in integer arithmetic. The buttons then start at 47, 147 and 247 and the row ends at 327, with 48 points free on the right.

The vertical position has a different weakness: it depends on the screen height alone. On a screen 568 high the top is `int(568 - 44 - 60 + 12.5)`, which is 476, and a button 35 high ends at 511. The navigation bar is 64 points high, so a view that starts below it would be 504 high, and the lowest 7 points of each button would fall outside it. Whether the editor gets such a view probably depends on whether the bar is translucent, but the layout should not rely on that.

The old numbers show how to correct this without moving anything on a full-height view. A button of 35 with 12.5 above and 12.5 below fills a strip of 60, and that strip ends 44 above the bottom of the screen. I keep the strip and let it end at the smaller of `screenHeight() - 44` and the view's height. For a view 568 high the smaller value is 524, and the top is 476 as before. For a view 504 high it is 504, the top becomes 456 and the buttons end at 491, inside the view.

Something has to notice the resize. Overriding a virtual function in the controller would need a new declaration in the class, and this change should stay within the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on the view, does the job. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`. I call it `EditorLayout`, and it places everything once on construction and again on each `QEvent::Resize`.

I considered a callback into the controller and decided against it. The view and the controller are separate objects, and a callback that reads the controller's members would be a risk if a resize arrived during teardown. `EditorLayout` therefore holds `QPointer`s to the widgets it places and never touches the controller. It is a child of the view, so it goes away with the view. Its filter returns false, so the view and any other filter on it still receive the event.

The zoom view needs more care than the buttons. `MRZoomScrollView` holds an image view four times its own size and takes its frame in the constructor. Giving it a new size later would probably leave that inner image view at the old dimensions. Replacing the widget is no better, because callers hold the pointer from `fapiaoImageView()` and a picture may still be loading into it. So it keeps its size, and only its left edge changes, so that it stays centred across the view. When both widths are equal the left edge is 0, as it is now.

Centring also helps when `fapiaoImageView()` is called before the view has loaded. In that case the zoom view takes its width from the device profile instead of the view. If the view turns out wider, the picture now sits in the middle of it and no longer against the left side.

While following the getters I noticed a second problem that the layout would make worse. If `btnChongPai()` is the first thing anyone calls, it finds `btnChongPai_` null and then calls `view()`. That loads the view, `viewDidLoad` asks for the whole row, and a nested call builds and stores the button. Control then returns to the outer call, which builds another button and overwrites the pointer. The first one stays on the view as an orphan, and `btnSave()` and `btnGivenUp()` can be caught in the same way.

With an object that moves the row, the orphan would follow the view while the button handed to the caller stayed behind. Each getter therefore calls `view()` before it checks its pointer. Loading has then finished by the time of the check, and the caller gets the button that is in the row. Inside `viewDidLoad` the view already exists, so the extra call only returns it.

The frames no longer chain from one button to the next. `rowButtonFrame` computes each of them from a slot number and the view's size, and both the getters and `EditorLayout` use it, so the first placement and the later ones cannot drift apart. As a result `btnGivenUp()` no longer builds the other two as a side effect, so `viewDidLoad` has to ask for all three by name. It does so from left to right, which keeps their stacking order.

I leave some things alone on purpose. The row is 280 wide and the narrowest supported profile is 320, so I add no rule for shrinking the buttons. Visibility is still decided in `makeButton` from `isCanChange_`, and the layout only sets geometry, so hidden buttons move but stay hidden. On a view taller than the screen-based limit the row keeps its present height above the bottom of the screen.

A test should load the editor, resize its shown view from 320 to 375 and expect left edges of 47, 147 and 247, with the zoom view's centre moved along. A second should use a 568-high profile and expect a top of 476 in a view 568 high and 456 in one 504 high. A third should call `btnSave()` on a fresh controller and find exactly one child of the view with that object name. The existing check that `btnSave` starts 20 points to the right of `btnChongPai` still holds, because the button width and the gap are unchanged.

@@ -3,8 +3,15 @@
  * the third also edits it. In the editor faPiaoImage2_ is the kept picture and the zoom view holds
  * the one on display. A retake changes only the display, save copies the display into the kept
  * picture and announces it, and giving up draws the kept state again through filterFaPiaoImage.
+ *
+ * The two showing screens pin their picture to the view's edges. The editor has a layout of its
+ * own, EditorLayout, which places the zoom view and the row of buttons again whenever the view is
+ * resized.
  */
 #include "VSInvoiceScreens.h"
+
+#include <QEvent>
+#include <QList>
 
 #include "MRZoomScrollView.h"
 #include "VSBaseWidgets.h"
@@ -32,6 +39,73 @@
 }
 
 int screenHeight() { return platform::core::DeviceInfo::shared().profile().height; }
+
+// The editor's buttons, from left to right.
+enum RowSlot { RetakeSlot, SaveSlot, GiveUpSlot, RowSlotCount };
+
+constexpr QSize kRowButtonSize(80, 35);
+constexpr int kRowGap = 20;
+// The buttons are centred from top to bottom in a strip of this height.
+constexpr int kRowStripHeight = 60;
+// What the editor leaves free at the bottom of the screen.
+constexpr int kEditorBottomSpace = 44;
+
+// The height of the zoom view, and the lowest place where the strip of buttons may end.
+int editorHeight() { return screenHeight() - kEditorBottomSpace; }
+
+// The left edge that centres something `width` wide in a view `viewWidth` wide.
+int centredLeft(int viewWidth, int width) { return (viewWidth - width) / 2; }
+
+// The frame of one button in a view of `viewSize`. The row is 280 wide and centred: on a view 320
+// wide the buttons start at 20, 120 and 220. The strip ends at editorHeight(), or at the view's
+// lower edge when the view is shorter than that.
+QRect rowButtonFrame(int slot, QSize viewSize) {
+  const int step = kRowButtonSize.width() + kRowGap;
+  const int rowWidth = RowSlotCount * step - kRowGap;
+  const int left = centredLeft(viewSize.width(), rowWidth) + slot * step;
+  const int stripBottom = qMin(editorHeight(), viewSize.height());
+  // The cast drops the fraction: a screen height of 568 gives 476.5, so the top is 476.
+  const int top =
+      int(stripBottom - kRowStripHeight + (kRowStripHeight - kRowButtonSize.height()) * 0.5);
+  return QRect(QPoint(left, top), kRowButtonSize);
+}
+
+// Keeps the editor's picture and buttons in place while the size of its view changes. It belongs
+// to the view and knows only the widgets it places, so it never reaches into a controller that is
+// being deleted.
+class EditorLayout : public QObject {
+ public:
+  // `row` holds the buttons in the order of RowSlot.
+  EditorLayout(QWidget* view, QWidget* picture, const QList<QWidget*>& row)
+      : QObject(view), view_(view), picture_(picture) {
+    for (QWidget* button : row) row_.append(QPointer<QWidget>(button));
+    view_->installEventFilter(this);
+    place();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The view has its new size already when the event arrives.
+    if (watched == view_ && event->type() == QEvent::Resize) place();
+    // The event still goes to the view and to its other filters.
+    return false;
+  }
+
+ private:
+  void place() {
+    // The zoom view lays out its picture for the frame it was made with, so it keeps its size and
+    // is only moved.
+    if (picture_) picture_->move(centredLeft(view_->width(), picture_->width()), 0);
+    for (int slot = 0; slot < row_.size(); ++slot) {
+      if (QWidget* button = row_.at(slot)) {
+        button->setGeometry(rowButtonFrame(slot, view_->size()));
+      }
+    }
+  }
+
+  QWidget* view_;
+  QPointer<QWidget> picture_;
+  QList<QPointer<QWidget>> row_;
+};
 
 }  // namespace
 
@@ -71,8 +145,11 @@
   // leaves a widget hidden, so show() has to follow it.
   zoom->setParent(view());
   zoom->show();
-  // The editor's row of buttons, on the screen (hidden when changes are not allowed).
-  btnGivenUp();
+  // The editor's row of buttons, on the screen (hidden when changes are not allowed), made from
+  // left to right.
+  const QList<QWidget*> row{btnChongPai(), btnSave(), btnGivenUp()};
+  // The view owns the layout.
+  new EditorLayout(view(), zoom, row);
   filterFaPiaoImage();
 }
 
@@ -80,7 +157,8 @@
   if (!fapiaoImageView_) {
     const int w =
         isViewLoaded() ? view()->width() : platform::core::DeviceInfo::shared().profile().width;
-    fapiaoImageView_ = new MRZoomScrollView(QRect(0, 0, w, screenHeight() - 44),
+    // This size is final; EditorLayout centres the zoom view when the view has another width.
+    fapiaoImageView_ = new MRZoomScrollView(QRect(0, 0, w, editorHeight()),
                                             isViewLoaded() ? view() : nullptr);
     fapiaoImageView_->setObjectName(QStringLiteral("fapiaoZoom"));
   }
@@ -100,6 +178,7 @@
   b->setTitleFont(systemFont(15));
   b->setTitleColor(Qt::white, StateNormal);
   setBackgroundPattern(b, Image::named(QStringLiteral("btn_bg.png")));
+  // Only the first place: EditorLayout sets the frame again whenever the view is resized.
   b->setGeometry(frame);
   // With `this` as context the connection ends together with the controller, so a late touch
   // cannot call into a deleted object.
@@ -110,22 +189,21 @@
 }
 
 Button* MEFapiaoViewController::btnChongPai() {
+  // Loading the view makes the whole row. It has to happen before the check, here and in the two
+  // getters below, or a first read from outside would make the button a second time.
+  view();
   if (!btnChongPai_) {
-    const int w = view()->width();
-    // The row is 280 wide, three buttons of 80 and two gaps of 20, and is centred. On a view 320
-    // wide the buttons start at 20, 120 and 220. The cast drops the fraction: a screen height of
-    // 568 gives 476.5, so the top is 476.
-    const QRect frame(int((w - 280) * 0.5), int(screenHeight() - 44 - 60 + 12.5), 80, 35);
-    btnChongPai_ = makeButton(QStringLiteral("重拍"), frame, &MEFapiaoViewController::chongPai);
+    btnChongPai_ = makeButton(QStringLiteral("重拍"), rowButtonFrame(RetakeSlot, view()->size()),
+                              &MEFapiaoViewController::chongPai);
     btnChongPai_->setObjectName(QStringLiteral("btnChongPai"));
   }
   return btnChongPai_;
 }
 
 Button* MEFapiaoViewController::btnSave() {
+  view();
   if (!btnSave_) {
-    const QRect first = btnChongPai()->geometry();
-    btnSave_ = makeButton(QStringLiteral("保存"), first.translated(first.width() + 20, 0),
+    btnSave_ = makeButton(QStringLiteral("保存"), rowButtonFrame(SaveSlot, view()->size()),
                           &MEFapiaoViewController::save);
     btnSave_->setObjectName(QStringLiteral("btnSave"));
   }
@@ -133,9 +211,9 @@
 }
 
 Button* MEFapiaoViewController::btnGivenUp() {
+  view();
   if (!btnGivenUp_) {
-    const QRect second = btnSave()->geometry();
-    btnGivenUp_ = makeButton(QStringLiteral("放弃"), second.translated(second.width() + 20, 0),
+    btnGivenUp_ = makeButton(QStringLiteral("放弃"), rowButtonFrame(GiveUpSlot, view()->size()),
                              &MEFapiaoViewController::giveUp);
     btnGivenUp_->setObjectName(QStringLiteral("btnGivenUp"));
   }
